The simulated ads settings can mark an adapter only as ready or notready, and its reported latency is always 0. Let the settings also give an adapter's latency in milliseconds, so that game code reading the initialisation status can be tried with realistic values. Existing settings must keep working.

Configure accepts only the text "ready" or "notready" for each adapter and stores the status with a literal 0 as the last field, which is latencyMillis in AdapterStatus. Any other JSON value is refused. Code that receives an InitializationStatus can therefore never get a latency other than 0 from a configured adapter, although the type has a field for it.

I keep the plain text form and also accept an object with "state" and an optional "latencyMillis". A separate top-level key for latencies would split one adapter's description over two places and raise the question of a latency for an adapter that isn't in the map. The parsing moves into a helper, ReadAdapter, in front of ReadSeconds. It returns an empty string or the reason for the refusal, and Configure puts the adapter name in front of that reason. The latency is only reported in the status; it doesn't delay initialisation.

With {"a.B": {"state": "ready", "latencyMillis": 120}} under adapters, the present lines return "adapter a.B: expected ready or notready". The new lines store Ready, "Ready" and 120. With {"a.B": "notready"}, both store NotReady, "Not ready" and 0.

An object without "state" is compared as a whole with the two texts, matches neither and gets the existing message. The latency has to be a JSON integer from 0 to INT32_MAX, because the field is an int and a larger number would not fit on common platforms; -5 and 1.5 are both refused with a message that names latencyMillis. The helper writes into the local map, so a refusal returns before any setting is applied, and a check with apply set to false covers the new form too. A test should pin down both forms, a missing latency giving 0, a missing state, and the refusal of negative and fractional latencies. Other keys inside the object are ignored. The README probably describes these settings and would then need a line about the object form.

@@ -117,6 +117,25 @@
     {"opened", false, Call<&BC::onAdFullScreenContentOpened, BC>},
     {"closed", false, Call<&BC::onAdFullScreenContentClosed, BC>},
 };
+
+// Reads one adapter's status: "ready" or "notready" alone, or an object with that text as "state"
+// and an optional "latencyMillis", which is only reported. Returns "" or why the value is refused.
+std::string ReadAdapter(const nlohmann::json& v, AdapterStatus& out) {
+  // An object without a state is compared as it is and so matches neither text.
+  const auto& state = v.contains("state") ? v["state"] : v;
+  bool ready = state == "ready";
+  if (!ready && state != "notready") return "expected ready or notready";
+  int latency = 0;
+  if (v.contains("latencyMillis")) {
+    const auto& ms = v["latencyMillis"];
+    if (!ms.is_number_integer() || ms.get<int64_t>() < 0 || ms.get<int64_t>() > INT32_MAX)
+      return "latencyMillis must be a whole number from 0 to " + std::to_string(INT32_MAX);
+    latency = ms.get<int>();
+  }
+  out = {ready ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady,
+         ready ? "Ready" : "Not ready", latency};
+  return {};
+}
 
 // Reads an optional delay. An absent key succeeds and leaves `out` alone, which is how Configure
 // keeps the current value of each delay it isn't given. `out` is written only once the value has
@@ -795,11 +814,8 @@
     // key leaves the map alone.
     adapters.emplace();
     for (auto& [k, v] : j["adapters"].items()) {
-      if (!v.is_string() || (v != "ready" && v != "notready"))
-        return "adapter " + k + ": expected ready or notready";
-      bool ready = v == "ready";
-      (*adapters)[k] = {ready ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady,
-                        ready ? "Ready" : "Not ready", 0};
+      if (std::string wrong = ReadAdapter(v, (*adapters)[k]); !wrong.empty())
+        return "adapter " + k + ": " + wrong;
     }
   }
   if (!apply) return {};
